The tests for tool bar and accelerator templates only sample the format the two headers describe. Only a few of the documented key names are ever read, so a wrong code for "Return" or "Left" goes unnoticed. The shared base of the tool bar refusal cases is never shown to be accepted, and a refused tool bar is checked only for its id. Please have the tests cover every documented key, the smallest tool bar image, the highest button id, all fields after a tool bar refusal, and templates whose last entry alone is wrong.

The accelerator format is a closed vocabulary: a letter, a digit, F1 to F12, or one of fifteen named keys from Delete to Down. The reading test takes one sample of each group: Delete, the letter A, F12 and the digit 7. If the parser gives "Prior" the code of "Next", no assertion in that test notices, and the user gets a shortcut that answers to the wrong key. The names are the part of the format most likely to hide such a slip, because each one needs its own value.

The values to expect are the Windows virtual-key codes, since the field is called virtualKey and the existing samples already agree with them: 0x2E for Delete and 0x7B for F12. From the same numbering, Back is 0x08, Return is 0x0D, and the keys from Space to Down run from 0x20 to 0x28. Insert is 0x2D, directly before Delete. I write the named keys out as a table with literal codes, because a test that derives them would only repeat the parser's own assumption.

Letters, digits and function keys are regular, so loops suit them better than a table of 48 more rows. A letter or digit must give its own character code, and F with a number must give 0x6F plus that number. For the number 1 that is 0x70, and for 12 it is 0x7B, which matches the value the reading test already expects.

I parse one small template per key rather than one long template that holds them all. A refused long template would say only that something in it is wrong, whereas a separate template lets the failure message carry the key's name. The helper ExpectKey does this through ParseBar. Its ASSERT macros leave only the helper, so the loop goes on to the next key and one run shows every wrong name.

The reading test also leaves values unchecked in entries it already parses. For the first key it looks at control but not at shift or alt, and for the second it confirms control without confirming that the other two are off. The commands of the last three keys are not compared at all. A parser that sets shift whenever ctrl is true passes today. With the stronger expectation, the entry for "A" must have control true, shift and alt false, and command 32877, so that mistake fails.

On the tool bar side, the refusal table has a different weakness. Most of its cases vary one template with bitmap "S", size [1, 1] and an empty button list, and the comment calls that template otherwise complete. Nothing confirms this. If the parser refused every empty button list, the cases for a button of 65536 or -1 would still be safe, but the case for an unknown key would be refused for the wrong reason and would still look correct. Accepting the unbroken template in its own test removes that doubt.

The same new test is the right place for the upper edge of a button id. The refusal case is named "button id beyond 16 bits" and uses 65536, so 65535 is the last id that has to be accepted. With both values tested, the limit is fixed from both sides. I do not add a positive case for the largest image, because 257 being refused suggests a limit of 256 but does not state it, and I would rather not turn a guess into an expectation.

The refusal loop sets bar.id to 99 and checks that it is still 99, with the message that a refused template leaves the result alone. That message promises more than the check proves, because the other four fields keep their defaults and nobody looks at them. Take the template with button 65536 and imagine a parser that stores the size as it goes and the id last. It would leave imageWidth at 1, and the present loop would still pass because the id is untouched. When the bar starts with a width of 7 and the loop expects 7 afterwards, that 1 makes the case fail.

For this to work, the starting values must not appear in any case. The id 99, the bitmap "KEPT", the sizes 7 and 9 and the single button 5 all meet that condition. ToolBarTemplate is a plain struct with default member values, so one braced initializer fills it. I do not do the same for the accelerator loop: its check is that a refused table holds no keys, and whether a filled table keeps its old keys still has to be checked against the parser.

The word "whole" in the test names also deserves direct cases. Every malformed button list in the table has exactly one entry, so a parser that validates only the first button would pass. A list of 32873, 0 and 65536 puts the fault last. The accelerator table gets the matching case, a good "A" followed by "F13", and there the existing check for an empty key list becomes meaningful, because a parser that appends entries as it reads would leave one behind.

A few single faults complete the tables. The zero size case concerns only the width, so I add one for the height. A button id given as text checks the type rather than the range. Key names are case sensitive, but the only lower-case sample is the letter "a", so I add "delete" and "f1", which probably go through different branches from the single letters.

None of this needs a new include, and no existing case goes away or becomes looser. The expectations rest on the format as the two headers document it, on the standard key codes and on limits the tests already imply. If one of them fails, the parser departs from its own description, and the failure message names the key or the case concerned.

@@ -23,6 +23,22 @@
     const char* json;
 };
 
+// A key name of the accelerator format and the virtual key code it stands for.
+struct KeyCase {
+    const char* name;
+    WORD virtualKey;
+};
+
+// Reads a table that holds just the key of that name. The name labels a failure, and a key that fails
+// does not keep the caller from trying the next one.
+void ExpectKey(const std::string& name, WORD virtualKey) {
+    AcceleratorTemplate table;
+    const std::string json = R"({"id": 1, "keys": [{"key": ")" + name + R"(", "command": 1}]})";
+    ASSERT_TRUE(ParseBar(ParseAcceleratorTemplate, json, table)) << name;
+    ASSERT_EQ(table.keys.size(), 1u) << name;
+    EXPECT_EQ(table.keys[0].virtualKey, virtualKey) << name;
+}
+
 TEST(ToolBarTemplateTest, ReadsStripImageSizeAndButtons) {
     ToolBarTemplate bar;
     // The button list keeps its order and its 0 entry, and "size" is width then height: [16, 15]
@@ -37,6 +53,24 @@
     EXPECT_EQ(bar.buttons, (std::vector<UINT>{32873, 0, 32878}));
 }
 
+TEST(ToolBarTemplateTest, AcceptsSmallestImageAndHighestButtonId) {
+    // Most refusal cases below are variations of this template, so it has to pass unbroken:
+    // otherwise they could be refused for a reason that none of them names.
+    ToolBarTemplate smallest;
+    ASSERT_TRUE(ParseBar(ParseToolBarTemplate,
+                         R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": []})", smallest));
+    EXPECT_EQ(smallest.id, 1u);
+    EXPECT_EQ(smallest.imageWidth, 1);
+    EXPECT_EQ(smallest.imageHeight, 1);
+    EXPECT_TRUE(smallest.buttons.empty());
+
+    // 65535 is the last id that fits 16 bits; 65536 is refused below.
+    ToolBarTemplate highest;
+    ASSERT_TRUE(ParseBar(ParseToolBarTemplate,
+                         R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": [65535]})", highest));
+    EXPECT_EQ(highest.buttons, (std::vector<UINT>{65535}));
+}
+
 TEST(ToolBarTemplateTest, RefusesMalformedTemplatesWhole) {
     // Each entry breaks one rule in an otherwise complete template. For instance, a width of 0 or
     // 257 fails while 16 passes above, and a button of 65536, -1 or 1.5 fails while 0 passes.
@@ -46,20 +80,26 @@
         {"no bitmap", R"({"id": 1, "size": [1, 1], "buttons": []})"},
         {"empty bitmap name", R"({"id": 1, "bitmap": "", "size": [1, 1], "buttons": []})"},
         {"image of width 0", R"({"id": 1, "bitmap": "S", "size": [0, 1], "buttons": []})"},
+        {"image of height 0", R"({"id": 1, "bitmap": "S", "size": [1, 0], "buttons": []})"},
         {"one number for the size", R"({"id": 1, "bitmap": "S", "size": [16], "buttons": []})"},
         {"image larger than any bar", R"({"id": 1, "bitmap": "S", "size": [257, 16], "buttons": []})"},
         {"button id beyond 16 bits", R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": [65536]})"},
         {"negative button id", R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": [-1]})"},
         {"fraction", R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": [1.5]})"},
+        {"button id as text", R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": ["32873"]})"},
+        {"bad last button", R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": [32873, 0, 65536]})"},
         {"unknown key", R"({"id": 1, "bitmap": "S", "size": [1, 1], "buttons": [], "dock": true})"},
     };
     for (const BarCase& c : cases) {
-        ToolBarTemplate bar;
-        // 99 differs from every id in the cases, so finding it unchanged means the parser wrote
-        // nothing before refusing.
-        bar.id = 99;
+        // Each value differs from what the cases give for its field, so finding all of them unchanged
+        // means the parser wrote nothing before refusing.
+        ToolBarTemplate bar{99, "KEPT", 7, 9, {5}};
         EXPECT_FALSE(ParseBar(ParseToolBarTemplate, c.json, bar)) << c.what;
         EXPECT_EQ(bar.id, 99u) << c.what << ": a refused template leaves the result alone";
+        EXPECT_EQ(bar.bitmap, "KEPT") << c.what;
+        EXPECT_EQ(bar.imageWidth, 7) << c.what;
+        EXPECT_EQ(bar.imageHeight, 9) << c.what;
+        EXPECT_EQ(bar.buttons, (std::vector<UINT>{5})) << c.what;
     }
 }
 
@@ -74,13 +114,38 @@
     EXPECT_EQ(table.id, 704u);
     ASSERT_EQ(table.keys.size(), 4u);
     EXPECT_EQ(table.keys[0].virtualKey, 0x2E);
-    EXPECT_FALSE(table.keys[0].control);
+    EXPECT_FALSE(table.keys[0].control || table.keys[0].shift || table.keys[0].alt);
     EXPECT_EQ(table.keys[0].command, 32876);
     EXPECT_EQ(table.keys[1].virtualKey, 'A');
-    EXPECT_TRUE(table.keys[1].control);
+    EXPECT_TRUE(table.keys[1].control && !table.keys[1].shift && !table.keys[1].alt);
+    EXPECT_EQ(table.keys[1].command, 32877);
     EXPECT_EQ(table.keys[2].virtualKey, 0x7B);
     EXPECT_TRUE(table.keys[2].shift && table.keys[2].alt && !table.keys[2].control);
+    EXPECT_EQ(table.keys[2].command, 1);
     EXPECT_EQ(table.keys[3].virtualKey, '7');
+    EXPECT_EQ(table.keys[3].command, 2);
+}
+
+TEST(AcceleratorTemplateTest, ReadsEveryKeyOfTheFormat) {
+    // The codes are written out, so that a mix-up such as Prior and Next shows.
+    const KeyCase named[] = {
+        {"Back", 0x08},  {"Tab", 0x09},  {"Return", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20},
+        {"Prior", 0x21}, {"Next", 0x22}, {"End", 0x23},    {"Home", 0x24},   {"Left", 0x25},
+        {"Up", 0x26},    {"Right", 0x27}, {"Down", 0x28},  {"Insert", 0x2D}, {"Delete", 0x2E},
+    };
+    for (const KeyCase& c : named) {
+        ExpectKey(c.name, c.virtualKey);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        ExpectKey(std::string(1, letter), static_cast<WORD>(letter));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ExpectKey(std::string(1, digit), static_cast<WORD>(digit));
+    }
+    // F1 is 0x70 and the others follow it in order.
+    for (int number = 1; number <= 12; ++number) {
+        ExpectKey("F" + std::to_string(number), static_cast<WORD>(0x6F + number));
+    }
 }
 
 TEST(AcceleratorTemplateTest, RefusesMalformedTemplatesWhole) {
@@ -97,6 +162,10 @@
         {"no command", R"({"id": 1, "keys": [{"key": "A"}]})"},
         {"modifier not a flag", R"({"id": 1, "keys": [{"key": "A", "ctrl": 1, "command": 1}]})"},
         {"unknown modifier", R"({"id": 1, "keys": [{"key": "A", "win": true, "command": 1}]})"},
+        {"lower-case key name", R"({"id": 1, "keys": [{"key": "delete", "command": 1}]})"},
+        {"lower-case function key", R"({"id": 1, "keys": [{"key": "f1", "command": 1}]})"},
+        {"bad last key",
+         R"({"id": 1, "keys": [{"key": "A", "command": 1}, {"key": "F13", "command": 2}]})"},
     };
     for (const BarCase& c : cases) {
         AcceleratorTemplate table;
